The tests of relalg-sql's wrong arguments, of its dialect option and of its encoding option start the program many times, and each run waits for the one before it. The runs do not depend on each other, so most of that time is spent waiting. The shared input file is also written again before every test, although its content is always the same. Please make these three tests finish sooner and write the input once for the suite. Every call must still be made, with its status and both output streams checked as strictly as today.

The cost of these tests lies in starting processes. The wrong-argument test loops over `wrong` and calls `runRelalgSql` once per element, the dialect test calls it four times and the encoding test calls it three times. Each call returns only when its program has ended, so the elapsed time is the sum of all the runs. The checks themselves are a few string comparisons and cost almost nothing beside that.

None of these calls needs the result of another. The wrong calls are expected to end with the usage text, and the dialect and encoding calls only read `input.txt` and write a script to standard output. The order matters only for the comparisons, which can wait until all the outputs are there. The runs can therefore overlap, and the elapsed time then comes closer to that of the slowest run, as far as the machine has processors to spare.

The obvious way is to keep `runRelalgSql` and call it from several threads with `std::async`. I decide against that. The helpers in `programs.h` put each program's standard streams in files of the scratch folder, and those files probably have fixed names. Two calls at the same time would then overwrite each other's output, and changing that belongs in another file.

The other tempting way is to run fewer processes. The dialect and encoding tests both run `--dialect=postgres input.txt`, so one result could serve both. That saves a single launch and ties two tests together, while the long row of wrong calls stays as slow as before. I prefer that each test makes its own calls and makes them at once.

So I let one shell do the work. A new helper, `runTogether`, takes the argument lists, builds one command line that starts relalg-sql once per list in the background, and ends it with `wait`. It passes that line to `runCommand`, which is called only once at a time and therefore keeps its own stream files to itself. Every program gets three files named after its index, for standard output, standard error and the exit status. The results come back in the order of the argument lists, whichever program ends first.

The quoting follows what the program's tests already do for hand-written command lines: `shellWord` wraps the folder, the program and each argument. The background jobs stand inside braces after `cd ... &&`. Without the braces the first `&` would send the `cd` to the background together with the first job, and the later jobs would start in the wrong folder.

Take the wrong call with the arguments `input.txt` and `other.txt`. Today the loop runs it alone, after all the calls before it have ended, and expects status 1, the usage text on standard error and an empty standard output. With the helper, the same program starts with the same two arguments beside the others. Its `echo $?` writes 1 to the status file, the usage text lands in the `.err` file, and the `.out` file stays empty. The three expectations see the same values, and a failure message still prints the argument list, now through `wrong[i]`.

For the dialect test, the call with `input.txt` alone is the third list, so its script is `runs[2].out`, and it must equal `sqlite`, which is `runs[0].out`. The call with `--dialect postgres` after the input is `runs[3].out` and must equal `postgres`, which is `runs[1].out`. Today the same comparisons hold between results of four runs made one after another. The encoding test works in the same way with three lists: the lower-case `utf8` call is `runs[1]` and the `SQL_ASCII` call is `runs[2]`.

A faster test must not become one that passes by accident. The danger is a file that is missing or left from an earlier test, because the index names are used again. If the shell itself fails, `runTogether` reports that and returns runs that still have the default status of -1 and empty outputs, without reading any file. If a single file is missing, its text becomes `(not written)`, so it can never pass for an empty stream. A missing status file leaves the status at -1, because extraction from a stream that failed to open does not touch the variable.

In the ordinary case old files do no harm. The redirections truncate the `.out` and `.err` files before the program starts, and `echo` rewrites the status file. `wait` without operands returns only when all background jobs have ended, so nothing is read while it is still being written. A program killed by a signal gives a status above 128 in the shell, which still fails the check for status 1.

One difference is standard input. A shell without job control gives background commands an empty standard input from `/dev/null`, whereas `runCommand` supplies its `input` argument, which is an empty string by default. Either way a program that reads there finds nothing, so the calls behave alike. I also rely on relalg-sql not writing files of its own into the working folder. Its usage line names only an input, so that is probably so.

The fixture has a smaller cost of the same kind. `SetUp` opens and writes `input.txt` before each test, with the same text each time. Moving this to `SetUpTestSuite` writes the file once before the first test of the suite. GoogleTest keeps the tests of a suite together even when it shuffles them, and running a single test still runs the suite's set-up first. This is right as long as no test of the suite changes the file. The three tests that I touch only read it, and the comment in the fixture should state that condition for whoever adds a test.

No new test is needed, since the existing expectations already pin down what must hold: each call's status and both streams for the wrong arguments, and the equal scripts for the other two tests. What I want to verify by hand is that the helper does not hide a failure. Changing one wrong argument list into a valid call for a moment should make exactly that argument list fail, and a wrong program path should fail every list. The only new include is `<cstddef>` for `std::size_t`, because `readOr` already arrives through `programs.h`.

@@ -2,6 +2,7 @@
 // input, usage problems and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,40 @@
 const char* const usage =
     "usage: relalg-sql [--dialect sqlite|postgres] [--encoding UTF8|SQL_ASCII] INPUT\n";
 
+// Runs relalg-sql in the scratch folder once for each argument list in `calls` and returns the
+// runs in the order of `calls`. One shell starts all the programs at the same time and waits for
+// them, so the calls must not depend on each other. Each program has files of its own for its
+// streams and its status.
+std::vector<programRun> runTogether(const std::vector<std::vector<std::string>>& calls) {
+  // The braces keep the first "&" from taking the cd into the background.
+  std::string command = "cd " + shellWord(scratch().string()) + " && {";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "together" + std::to_string(i);
+    command += " ( " + shellWord(RELALG_SQL);
+    for (const auto& arg : calls[i]) command += " " + shellWord(arg);
+    command += " >" + name + ".out 2>" + name + ".err; echo $? >" + name + ".status ) &";
+  }
+  const programRun shell = runCommand(command + " wait; }");
+  std::vector<programRun> runs(calls.size());
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  // The files may be those of an earlier test then, so the runs keep their status of -1.
+  if (shell.status != 0) return runs;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string file = (scratch() / ("together" + std::to_string(i))).string();
+    // A missing file must not pass for an empty stream.
+    runs[i].out = readOr(file + ".out", "(not written)");
+    runs[i].err = readOr(file + ".err", "(not written)");
+    std::ifstream(file + ".status") >> runs[i].status;
+  }
+  return runs;
+}
+
 class CommandLine : public testing::Test {
  protected:
   // The input is a query, an empty line and the table t. The quotes around x belong to the value,
-  // which matters for the SQL text expected below.
-  void SetUp() override {
+  // which matters for the SQL text expected below. The file is written once for all the tests, so
+  // they may only read it.
+  static void SetUpTestSuite() {
     std::ofstream(scratch() / "input.txt") << "select(t,GT(a,'x'))\n\nt(a char)\n'y'\nx\n";
   }
 };
@@ -44,11 +74,11 @@
       {"--encoding", "SQL_ASCII", "input.txt"},
       {"input.txt", "other.txt"},
   };
-  for (const auto& args : wrong) {
-    const programRun r = runRelalgSql(scratch(), args);
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
-    EXPECT_EQ(r.err, usage) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+  const std::vector<programRun> runs = runTogether(wrong);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 1) << testing::PrintToString(wrong[i]);
+    EXPECT_EQ(runs[i].err, usage) << testing::PrintToString(wrong[i]);
+    EXPECT_EQ(runs[i].out, "") << testing::PrintToString(wrong[i]);
   }
 }
 
@@ -62,27 +92,36 @@
 }
 
 TEST_F(CommandLine, TheDialectIsSqliteUnlessChosen) {
-  const std::string sqlite = runRelalgSql(scratch(), {"--dialect", "sqlite", "input.txt"}).out;
-  const std::string postgres = runRelalgSql(scratch(), {"--dialect=postgres", "input.txt"}).out;
+  const std::vector<programRun> runs = runTogether({
+      {"--dialect", "sqlite", "input.txt"},
+      {"--dialect=postgres", "input.txt"},
+      {"input.txt"},
+      {"input.txt", "--dialect", "postgres"},
+  });
+  const std::string& sqlite = runs[0].out;
+  const std::string& postgres = runs[1].out;
   // SQL doubles each quote inside a literal, so the value 'x' with its own quotes becomes '''x'''.
   // The collations make each engine order texts by their bytes.
   EXPECT_NE(sqlite.find("COLLATE BINARY > '''x'''"), std::string::npos) << sqlite;
   EXPECT_NE(postgres.find("COLLATE \"C\" > '''x'''"), std::string::npos) << postgres;
-  EXPECT_EQ(runRelalgSql(scratch(), {"input.txt"}).out, sqlite);
+  EXPECT_EQ(runs[2].out, sqlite);
   // Options may also follow the input, and "--dialect postgres" means the same as
   // "--dialect=postgres".
-  EXPECT_EQ(runRelalgSql(scratch(), {"input.txt", "--dialect", "postgres"}).out, postgres);
+  EXPECT_EQ(runs[3].out, postgres);
 }
 
 TEST_F(CommandLine, TheEncodingIsUtf8UnlessChosenAndSetByTheScript) {
-  const std::string utf8 = runRelalgSql(scratch(), {"--dialect=postgres", "input.txt"}).out;
+  const std::vector<programRun> runs = runTogether({
+      {"--dialect=postgres", "input.txt"},
+      {"--dialect=postgres", "--encoding", "utf8", "input.txt"},
+      {"--encoding=SQL_ASCII", "input.txt", "--dialect", "postgres"},
+  });
+  const std::string& utf8 = runs[0].out;
   EXPECT_TRUE(utf8.starts_with("SET client_encoding = 'UTF8';\n")) << utf8;
   // The encoding's name is accepted in lower case and still written in upper case, so the scripts
   // are equal.
-  EXPECT_EQ(runRelalgSql(scratch(), {"--dialect=postgres", "--encoding", "utf8", "input.txt"}).out,
-            utf8);
-  const std::string anyByte =
-      runRelalgSql(scratch(), {"--encoding=SQL_ASCII", "input.txt", "--dialect", "postgres"}).out;
+  EXPECT_EQ(runs[1].out, utf8);
+  const std::string& anyByte = runs[2].out;
   EXPECT_TRUE(anyByte.starts_with("SET client_encoding = 'SQL_ASCII';\n")) << anyByte;
   // From the first line feed on, the scripts agree: for this input the encoding changes the SET
   // line alone.
